Meshes, glyphs and sprites are drawn at full colour however far they lie from the camera, so deep scenes look flat and distant objects vanish abruptly at the far plane. Both shader programs should offer optional fog that fades colour, emission included, towards a fog colour with view depth and leaves alpha alone. Callers choose it with the uniform uFog: 0 for none, 1 for linear fog from uFogStart to uFogEnd, 2 for exponential fog from uFogStart with uFogDensity. The colour is uFogColor. A renderer that sets none of these must draw as it does today.

Neither program has any notion of distance in its fragment stage. The mesh fragment shader writes min(color + vEmission, vec3(1.0)) with the alpha of vColor, and the quad fragment shader writes the vertex colour, the tinted picture or the glyph coverage. None of these expressions depends on how far away the fragment is, so two identical objects at depth 5 and depth 50 get the same colour whenever their lighting is the same.

The cause lies in what the stages exchange. The mesh vertex stage passes on a normal, a colour and an emission, and the quad vertex stage passes on a texture coordinate and a colour. Fog therefore has to begin in the vertex stages, with one more output that carries depth, and the fragment stages need a matching input. The file's own header warns that outputs and inputs are matched by name and type, so I declare vViewDepth as a float on both sides of both programs.

For the depth itself I use gl_Position.w. With an ordinary perspective projection, w is the distance in front of the camera along the viewing axis. It is already computed in both vertex stages, so no camera position or separate view matrix is needed. The rasteriser interpolates the output with perspective correction, which is right for a quantity that is linear in view space.

The alternative is the true distance to the eye, computed from world positions. That keeps the fog steady when the camera turns on the spot, whereas depth along the axis changes slightly towards the edges of the picture. It costs another uniform that callers must keep in step with uViewProjection, and a wider output. For a depth cue I prefer the cheaper quantity.

I could also read gl_FragCoord.z in the fragment stage and leave the vertex stages alone. That value is not linear in distance, and turning it back into a distance requires the near and far planes, which neither program receives. The extra output is simpler and has fewer ways to go wrong.

The fog has to be off unless someone asks for it, because the present callers know nothing about it. GLSL ES 3.00 does not allow initialisers on uniforms, so a default written in the shader would break the web target. Both dialects do start an unset uniform at zero after linking, so I make zero mean no fog. This also fits uLit and uPicture, which are int switches in the same shaders.

With uFog at 0, FogAmount returns 0.0 and the mix hands back its first argument. The mesh result is then the same clamped sum as before, and the quad result is the same colour as before. I see no need for a second branch around the mix.

I offer two curves because they serve different purposes. Linear fog is complete at uFogEnd, so setting that value just inside the far plane hides objects before they are clipped. Exponential fog never quite reaches the full fog colour, which suits a light haze, and uFogDensity controls it. Both begin at uFogStart, and the max with 0.0 gives everything nearer than that an amount of exactly zero.

Take a mesh fragment whose clamped colour is 1 in a channel, with a fog colour of 0.2 in that channel and uFogStart at 10. At depth 20 the present shader writes 1. With linear fog and uFogEnd at 30, the amount is 10 / 20 = 0.5 and the shader writes 0.6. With exponential fog and a density of 0.1, the amount is 1 - exp(-1), about 0.632, and the result is about 0.49. At depth 8 both curves leave the value at 1.

The order in the mesh shader matters. Emission can push the sum above 1, and mixing before the clamp would let a strong emission resist the fog until the sum fell below 1. I clamp first and mix afterwards, so glowing objects fade at the same rate as the others. The mix comes after the lighting block, so it applies whether or not uLit is set.

In the quad shader I mix only the rgb part, after the discard. Glyph coverage lives in alpha, and fog must not make the empty area around a letter opaque. A white glyph vertex with alpha 0.8 and an atlas sample of 0.5 gives alpha 0.4 today and keeps 0.4 under fog. At an amount of 0.5 with the fog colour above, its white becomes 0.6. The discard threshold sees the same alpha as before, so the same fragments survive.

Some settings need care. If uFogEnd equals uFogStart, a plain division would be by zero, so the range has a floor of 0.001 and the fog becomes an almost hard edge just beyond the start. The same happens if the end lies before the start. A negative density has no sensible meaning and I do not correct it. Under an orthographic projection w is 1 everywhere, so depth does not vary and overlays stay clear as long as uFogStart is at least 1. That is worth a comment beside the assignment.

The fog function appears once in each fragment shader. Each body is a self-contained literal, and WithVersion is called for the vertex body as well as the fragment body, so it is a poor place to inject code that reads a fragment input. Splicing fragments of source together would need new machinery for a dozen lines. I accept the repetition and say in the file header that the two copies change together. Separate uniforms per program also let a renderer fog its labels less than its meshes.

A test should compile and link both programs with the desktop and the web version line, since a mismatch in vViewDepth would show up there. A rendering test should first leave the fog uniforms unset and compare with the present picture. It should then pin linear fog before the start, halfway and beyond the end, and exponential fog at one known depth. It should also check an emissive mesh and a half-transparent glyph, because those fix the order of clamp and mix and the untouched alpha.

@@ -3,6 +3,11 @@
  * line. WithVersion must join each body with the line for the target before it is compiled. Within
  * a program the outputs of the vertex stage and the inputs of the fragment stage are matched by
  * name and type, so change them in pairs.
+ *
+ * Both programs can fade colours into fog with growing view depth. GLSL starts every uniform at
+ * zero and uFog == 0 means no fog, so a renderer that never sets the fog uniforms draws without it.
+ * Each program has its own fog uniforms. The function FogAmount stands in both fragment stages and
+ * must be changed in both.
  */
 #include "platform/gl/ShaderSources.h"
 
@@ -47,6 +52,7 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vEmission;
+out float vViewDepth;
 
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -55,6 +61,9 @@
   vNormal = mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * aNormal;
   vColor = iColor;
   vEmission = iEmission.rgb;
+  // In a perspective projection w is the distance in front of the camera, measured along the
+  // viewing axis. In an orthographic one it is 1 everywhere, so fog does not vary with depth.
+  vViewDepth = gl_Position.w;
 }
 )";
 }
@@ -69,12 +78,32 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform int uLit;
+uniform int uFog;            // 0: none; 1: linear; 2: exponential
+uniform vec3 uFogColor;
+uniform float uFogStart;     // view depth at which either fog begins
+uniform float uFogEnd;       // linear only: view depth from which the fog is complete
+uniform float uFogDensity;   // exponential only: growth per unit of depth, not negative
 
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vEmission;
+in float vViewDepth;
 
 out vec4 fragColor;
+
+// The share of uFogColor at this depth, from 0 for a clear view to 1 for fog alone.
+float FogAmount() {
+  float depth = max(vViewDepth - uFogStart, 0.0);
+  if (uFog == 1) {
+    // The floor avoids a division by zero when the end does not lie beyond the start.
+    float range = max(uFogEnd - uFogStart, 0.001);
+    return min(depth / range, 1.0);
+  }
+  if (uFog == 2) {
+    return 1.0 - exp(-uFogDensity * depth);
+  }
+  return 0.0;
+}
 
 void main() {
   vec3 color = vColor.rgb;
@@ -83,7 +112,10 @@
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     color *= uAmbient + uLightColor * diffuse;
   }
-  fragColor = vec4(min(color + vEmission, vec3(1.0)), vColor.a);
+  color = min(color + vEmission, vec3(1.0));
+  // Fog comes after the cut to 1, so that strong emission fades at the same rate as the rest:
+  // 1 in half fog of colour 0.2 gives 0.6.
+  fragColor = vec4(mix(color, uFogColor, FogAmount()), vColor.a);
 }
 )";
 }
@@ -99,11 +131,14 @@
 
 out vec2 vUv;
 out vec4 vColor;
+out float vViewDepth;
 
 void main() {
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
   vUv = aUv;
   vColor = aColor;
+  // As for meshes. Orthographic overlays have depth 1 and stay clear while uFogStart is at least 1.
+  vViewDepth = gl_Position.w;
 }
 )";
 }
@@ -115,11 +150,31 @@
     return R"(
 uniform sampler2D uAtlas;
 uniform int uPicture;  // 1: uAtlas holds a sprite's RGBA picture; 0: the glyph atlas
+uniform int uFog;            // 0: none; 1: linear; 2: exponential
+uniform vec3 uFogColor;
+uniform float uFogStart;     // view depth at which either fog begins
+uniform float uFogEnd;       // linear only: view depth from which the fog is complete
+uniform float uFogDensity;   // exponential only: growth per unit of depth, not negative
 
 in vec2 vUv;
 in vec4 vColor;
+in float vViewDepth;
 
 out vec4 fragColor;
+
+// The share of uFogColor at this depth, from 0 for a clear view to 1 for fog alone.
+float FogAmount() {
+  float depth = max(vViewDepth - uFogStart, 0.0);
+  if (uFog == 1) {
+    // The floor avoids a division by zero when the end does not lie beyond the start.
+    float range = max(uFogEnd - uFogStart, 0.001);
+    return min(depth / range, 1.0);
+  }
+  if (uFog == 2) {
+    return 1.0 - exp(-uFogDensity * depth);
+  }
+  return 0.0;
+}
 
 void main() {
   if (vUv.x < 0.0) {
@@ -130,6 +185,8 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
   }
   if (fragColor.a <= 0.002) discard;
+  // Alpha holds the coverage of glyphs and pictures, so fog changes the colour alone.
+  fragColor.rgb = mix(fragColor.rgb, uFogColor, FogAmount());
 }
 )";
 }
